The caret position that the text cache reports is wrong for some wrapped texts. A word wider than the wrap width is measured as one long line, although SDL_ttf draws it cut over several lines. Someone typing a long name without spaces into an input field therefore gets a caret far to the right of the first line. Spaces at the start of a paragraph are also left out of the measured width. The reported last line should match the drawn one in both cases. Texts that wrap between ordinary words must keep their present values.

A Block carries lastLineWidth and lastLineTop so that a caret can be placed after the text. SDL_ttf returns only a finished surface and does not say where it broke the lines, so measureLastLine repeats the wrapping on its own. Its result is useful only as long as both wraps break at the same places. My concern is therefore where the two of them disagree.

They disagree first on a word that is wider than the wrap width. The present loop starts a new line only when line is not empty, and it never looks inside a word. A word that is too wide stays whole on its line, as the comment beside that test says. SDL_ttf puts as many characters as fit on the line and continues the same word on the next one, so the drawing has more lines than the measurement.

This is easy to reach from an input field. The caret flag of a Text is set by a focused input field, wrap is true by default, and unless a characterLimit is set nothing stops a player from typing a long run of letters. The painter probably adds lastLineWidth and lastLineTop to the position of the block, so the caret would stand beside the first line, well outside the rectangle, while the letters go on further down.

The second disagreement is about spaces at the start of a paragraph. The loop splits at each space and joins the words again, but an empty line is replaced by the next word without a space. The leading space therefore disappears from the string that is measured. SDL_ttf still draws it as an advance, so the measured width is short by that space. In a field that holds only spaces, the width stays 0 however many are typed.

Both faults come from rebuilding the line out of words. I prefer to keep the paragraph as it is and track two offsets: begin, where the current line starts, and p, where the current word starts. The line under test is then the substring from begin to the end of the word, with its spaces intact. When it is too wide, begin moves to p, and the space before the word stays behind on the earlier line.

If the word is still too wide on a line of its own, it has to be cut. I could shorten it one character at a time until TTF_SizeUTF8 reports a width that fits, but that measures many times per line. TTF_MeasureUTF8 answers the question in one call by giving the number of characters that fit into a width. It is also the measurement SDL_ttf uses for its own wrapping, which makes the same cut more likely, even where glyphs combine.

That call counts characters, while std::string is indexed in bytes, so the count has to be converted. A small helper steps over one leading byte and then over any continuation bytes of the form 10xxxxxx. If three characters fit and each of them is an accented letter of two bytes, the cut falls after six bytes. Taking the count as a byte offset would split the second letter in half and measure broken UTF-8.

Another possibility is to derive lastLineTop from the height of the surface and leave the wrap alone. That could correct the top, but it would leave lastLineWidth at the width of the whole word, so the caret would move to the right line and still stand in the wrong place. Both values should come from one description of the last line.

To show it with numbers, I assume that each character is 10 pixels wide and the line height is 40. For "abcdefgh" with wrapPx 35, the present code makes one line and gives lastLineWidth 80 and lastLineTop 0. With the cutting in place, "abc" and "def" go on lines of their own and "gh" remains. The line count is 3, so lastLineWidth becomes 20 and lastLineTop becomes 80.

For " ab" at a wide wrapPx, the present code measures "ab" and gives 20, while the new code measures all three characters and gives 30. The ordinary case does not move. "aa bb cc" with wrapPx 50 fits "aa bb" exactly, because the comparison is strictly greater, and then puts "cc" on a second line. Both versions give width 20 and top 40 for it.

The cutting loop must end for any input. If the wrap width is smaller than a single character, TTF_MeasureUTF8 can report 0, so I take at least one character per line. When the cut would swallow everything that is left, the loop stops and the rest stays on its line, so no empty line is invented after it. A failed measurement returns the full size and takes that same exit, which leaves the word whole as it is today.

Newlines keep their present treatment. Every paragraph counts as one line before any wrapping, even when it is empty, so a text that ends in a newline still gets a last line of width 0 one line further down. A wrapPx of 0 or less still means no wrapping at all, and the paragraph is then returned untouched, which also keeps its leading spaces.

The wrapping of one paragraph becomes a free function beside width, because it needs nothing but the font, the string and the limit. measureLastLine keeps its signature and only walks over the newlines. The present flush measures every finished line although only the last value survives, so I measure once at the end instead. A paragraph that fits as a whole returns after a single measurement, which spares short labels the measurement per word.

A test should compare ratios and counts rather than fixed pixels, since the widths depend on the font. It should check that a long word without spaces gives a lastLineWidth no larger than wrapPx and a lastLineTop above 0, and that a leading space widens the last line. A word of two-byte letters, a wrap width below one character and a trailing newline are worth a case each. The plain "aa bb cc" case should be pinned as well, so that word wrapping does not shift.

@@ -3,7 +3,8 @@
  * suggests a pixel size and get returns the block for a size, rendering it on a miss. Ages are
  * counted in frame_, which only endFrame advances, so it has to be called once per frame. Each
  * weight has one font object whose size and alignment are changed for each render. A block from
- * get belongs to the cache, and a later endFrame may destroy it.
+ * get belongs to the cache, and a later endFrame may destroy it. SDL_ttf does not tell where it
+ * broke the lines, so the place for a caret comes from a word wrap of our own that follows it.
  */
 #include "sdl/text_cache.h"
 
@@ -35,6 +36,53 @@
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// How many bytes the first `chars` characters of s take; s is UTF-8.
+std::size_t bytesOfChars(const std::string& s, int chars) {
+    std::size_t n = 0;
+    for (int i = 0; i < chars && n < s.size(); ++i) {
+        ++n;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    }
+    return n;
+}
+
+// How many bytes of a word too wide for a line go on that line. At least one character does, even
+// on a line narrower than it, so that cutting a word comes to an end.
+std::size_t fittingBytes(TTF_Font* f, const std::string& word, int wrapPx) {
+    int extent = 0, chars = 0;
+    if (TTF_MeasureUTF8(f, word.c_str(), wrapPx, &extent, &chars) != 0) return word.size();
+    return bytesOfChars(word, std::max(chars, 1));
+}
+
+// Wraps one paragraph (a text without newlines), adds the number of its lines to `lines` and
+// returns the last of them. Lines break at spaces, and inside a word only if it is wider than
+// wrapPx by itself. A wrapPx of 0 or less does not wrap.
+std::string wrapParagraph(TTF_Font* f, const std::string& para, int wrapPx, int& lines) {
+    ++lines;  // an empty paragraph is a line too
+    if (wrapPx <= 0 || width(f, para) <= wrapPx) return para;
+    std::size_t begin = 0;  // where the current line starts
+    std::size_t p = 0;      // where the current word starts
+    while (true) {
+        std::size_t end = std::min(para.find(' ', p), para.size());
+        if (p > begin && width(f, para.substr(begin, end - begin)) > wrapPx) {
+            // The space before the word stays at the end of the line above.
+            begin = p;
+            ++lines;
+        }
+        // Only a word alone on its line can still be too wide here.
+        while (width(f, para.substr(begin, end - begin)) > wrapPx) {
+            std::size_t cut = fittingBytes(f, para.substr(begin, end - begin), wrapPx);
+            if (cut >= end - begin) break;
+            begin += cut;
+            ++lines;
+        }
+        if (end == para.size()) break;
+        p = end + 1;
+    }
+    return para.substr(begin);
 }
 }  // namespace
 
@@ -86,44 +134,22 @@
 }
 
 // The font must still have the size used for rendering. If "aa bb cc" fits two words to a line,
-// flush runs for "aa bb" and then "cc", leaving the width of "cc" and a top of one line height.
+// the last line is "cc", so b gets the width of "cc" and a top of one line height.
 void TextCache::measureLastLine(const std::string& text, TTF_Font* font, int wrapPx, Block& b) {
-    // A greedy word wrap like SDL_ttf's, only to find where the last line ends.
     int lines = 0;
-    std::string line;
-    auto flush = [&] {
-        ++lines;
-        b.lastLineWidth = width(font, line);
-        line.clear();
-    };
+    std::string last;
     std::size_t start = 0;
     while (true) {
         std::size_t nl = text.find('\n', start);
         std::string para =
             text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        line.clear();
-        std::size_t p = 0;
-        // The test includes the end so that an empty paragraph still makes one pass. Text ending
-        // in a newline thus gets an empty last line of width 0, where the caret belongs.
-        while (p <= para.size()) {
-            std::size_t sp = para.find(' ', p);
-            std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-            std::string tryLine = line.empty() ? word : line + " " + word;
-            // A single word wider than the wrap width stays on its line here, rather than leaving
-            // an empty line before it.
-            if (wrapPx > 0 && !line.empty() && width(font, tryLine) > wrapPx) {
-                flush();
-                line = word;
-            } else {
-                line = tryLine;
-            }
-            if (sp == std::string::npos) break;
-            p = sp + 1;
-        }
-        flush();
+        // Text ending in a newline has an empty last paragraph and so an empty last line of width
+        // 0, where the caret belongs.
+        last = wrapParagraph(font, para, wrapPx, lines);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    b.lastLineWidth = width(font, last);
     b.lastLineTop = (lines - 1) * b.lineHeight;
 }
 
@@ -144,6 +170,7 @@
     b.h = s->h;
     SDL_FreeSurface(s);
     if (b.texture) SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
+    // Has to break the lines where SDL_ttf just did, or a caret lands away from the text.
     measureLastLine(text, font, wrapPx, b);
     return b;
 }
